When a wave stays silent, stops early or drops out, nothing says why. A file that cannot be opened, a start position with nothing to play, a source that runs out before its claimed length, and reading that is too slow for playback all pass without a trace. Each of these should leave a readable line on standard error with the frames, lengths or times involved, so that a fault can be told from a quiet recording. A lasting slowdown must not flood the output, the audio thread must not write anything, and playback itself must stay as it is.

The code already recognises most of the faults that matter here, but it keeps them to itself. OpenWaveFile returns nullptr when Open fails and drops the path at that moment. The CWaveStream constructor sets m_end to first when there is nothing to play, and Fill lowers m_end to at when the source returns no frames. Each of these is a sound way to carry on, but from outside they all look the same: silence, or a wave that stops.

The constructor is the clearest case, because one condition merges two different causes. The first half, first >= m_frames, means that the start lies at or past the end, or that the file holds no frames. The second half means that Seek refused. The first probably points to the song position or to an empty file, the second to the file or its format. I want a separate line for each, so I turn the condition around: a usable start returns at once, and whatever remains stores m_end as today and then says which case it was. Seek is still called only when first is above 0 and below m_frames.

The read == 0 branch in Fill needs no extra test. Fill gets as far as the read only when at is below end, so a read of zero frames there always means that the source gave less than it claimed. For a wave that claims 100000 frames and whose source gives nothing at frame 61440, the present code sets m_end to 61440 and is silent. The new code does the same store and then writes that the source gave nothing at frame 61440 of 100000. After that store, at is no longer below end, so the same stream cannot report it twice.

Falling behind can also be read from values that Fill already holds. The comment there says that the reader may have moved past frames not read yet, and held becomes 0 in that case. That clamp is right for the ring arithmetic, but it hides the most useful number. With m_first at 0, written at 8192 and consumed at 10000, held is 0 and a block is read as if nothing were wrong. The new code reads the same block and reports that reading at frame 8192 is 1808 frames behind playback.

I make that report only when the read returned something. If the source has run dry, the line about the early end already explains the situation, and a second line about lateness would point to the disk instead of the file. The consumed value is the one loaded before the read, so the number describes the state when the block was asked for. Playback may have moved further since then, which makes it a lower bound.

Lateness is a symptom, so I also want the cause: how long a read takes. The natural yardstick is the playing time of a whole block, since one call to Fill never delivers more than kBlockFrames. At 44100 frames a second, 4096 frames play for 92 ms, rounded down as FramesToMs does. A read that takes 150 ms goes unnoticed today, and it will be reported with both numbers. A read of 60 ms stays quiet.

I considered comparing the read time with the frames actually requested, and decided against it. When the ring is nearly full, frames is only the small room that playback has just freed, perhaps a few milliseconds of sound. An ordinary read could then count as slow although the ring holds plenty. Measuring against a full block avoids that false alarm. A rate that gives a block time of 0 ms is left out as well, because every measurable read would exceed it.

One slow read is not the only way to fall behind. CWaveReader::Run serves its streams one after the other, a block each, so several waves can be too much together while each read looks fine alone. Two 44100 Hz waves whose reads take 60 ms each make a round of 120 ms, which is longer than the 92 ms that a block plays for. Neither read is slow by itself, so I time the whole round and compare it with the shortest block time among the waves that were filled. I do this only when more than one wave was filled, since a single one is covered by the read report. If one very slow read also makes a shared round slow, both lines appear, and I accept that.

These timing faults can last, and then they would recur with every block or every round. The class has no member that could remember the last report, and the header stays as it is, so the memory has to live in this file. A small throttle lets one line of each kind through per second and counts the ones it holds back; the next line that passes carries that count. It is shared by all streams, so a line about one wave can hold back a line about another. For a slow disk that is acceptable, because the cause is normally common to them. The one-time faults do not go through it.

The throttle uses atomics and no mutex, because Fill may run on the thread that starts a wave as well as on the reader's thread. If two threads reach it at the same instant, the compare-exchange lets one write and the other is counted. Relaxed ordering is enough, since the two numbers guard no other data.

I take the times from std::chrono::steady_clock and not from the program's own GetClockMs. A test can replace that clock with a manual one, which stands still while a source reads, so every read would seem to take no time. The file already includes chrono for kRest, so this adds no new dependency; only cinttypes and cstdio are new, for the exact-width format macros and fprintf.

The audio thread is the firm limit. Get, IsOver and Consume run there, and writing to a stream could block it, which is exactly what the read-ahead is there to prevent. So I do not report MISSING at the point where it arises, although that would be the most direct place; the lateness seen from Fill tells nearly the same story from a thread that may wait. What still has to be checked is whether the thread that starts a wave holds a lock shared with the mixer during its first Fill. If it does, a line written there would lengthen that hold a little, on top of the disk read that already happens in the same place.

There is a limit to what the lines can say. Only OpenWaveFile knows the path, because a stream receives a CWaveSource without a name. The stream's own lines therefore give the frame, and where it helps, the total length, which is usually enough to recognise the wave. Carrying the name along would change the interface, and I leave that for later. I write straight to stderr because I know of no logging facility in the program that this file could use.

A test should pin down that behaviour is unchanged and that the right line appears. Capturing stderr around a source that refuses Seek should give the seek line, and a start at the length should give the other one, with IsOver true at the start in both cases. A source that stops early should give one line, even when Fill is called again. Consuming past what is written and then filling should report the difference, though such a test has to allow for the throttle, since another late block within the same second is only counted. The slow-read case needs a source that really sleeps, for which a high sample rate keeps the block time short.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -12,12 +14,86 @@
 constexpr std::size_t kRingMask = CWaveStream::kRingFrames - 1;
 static_assert((CWaveStream::kRingFrames & kRingMask) == 0, "the ring's size is a power of two");
 
+// Diagnostics go to standard error, a line each. Only opening, making a stream, Fill
+// and the reader's thread write them; what runs on the audio thread writes none.
+
+// A disk that stays slow would give a line a block: one of a kind passes in this time.
+constexpr auto kQuiet = std::chrono::milliseconds(1000);
+
+// Lets a line through at most once in kQuiet and counts those it holds back. Any
+// thread; takes no lock.
+class CThrottle {
+public:
+    // True when a line may be written now; `skipped` is then the number held back
+    // since the last one that passed.
+    bool Pass(std::uint64_t& skipped) {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch()).count();
+        std::int64_t next = m_next.load(std::memory_order_relaxed);
+        if (now < next ||
+            !m_next.compare_exchange_strong(next, now + kQuiet.count(), std::memory_order_relaxed)) {
+            m_skipped.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+        skipped = m_skipped.exchange(0, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<std::int64_t> m_next{INT64_MIN};   // when the next line may pass, in ms
+    std::atomic<std::uint64_t> m_skipped{0};
+};
+
+CThrottle g_slowReads;
+CThrottle g_slowRounds;
+CThrottle g_lateBlocks;
+
+// Real time, not the clock of clock.h: a manual clock stands still while a source reads.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a whole block plays. Reading a block must take less, or the ring runs dry.
+DWORD BlockMs(std::uint32_t rate) {
+    return CWaveFile::FramesToMs(CWaveStream::kBlockFrames, rate);
+}
+
+void ReportSlowRead(std::uint64_t at, std::int64_t tookMs, DWORD blockMs) {
+    std::uint64_t skipped = 0;
+    if (blockMs == 0 || tookMs <= blockMs || !g_slowReads.Pass(skipped))
+        return;
+    std::fprintf(stderr, "wavestream: the read at frame %" PRIu64 " took %" PRId64
+                 " ms, a block plays for %" PRIu32 " ms (%" PRIu64 " more not shown)\n",
+                 at, tookMs, blockMs, skipped);
+}
+
+void ReportSlowRound(std::size_t waves, std::int64_t tookMs, DWORD blockMs) {
+    std::uint64_t skipped = 0;
+    if (blockMs == 0 || tookMs <= blockMs || !g_slowRounds.Pass(skipped))
+        return;
+    std::fprintf(stderr, "wavestream: a round of %zu waves took %" PRId64
+                 " ms, a block plays for %" PRIu32 " ms (%" PRIu64 " more not shown)\n",
+                 waves, tookMs, blockMs, skipped);
+}
+
+void ReportLate(std::uint64_t at, std::uint64_t frames, std::uint64_t behind) {
+    std::uint64_t skipped = 0;
+    if (!g_lateBlocks.Pass(skipped))
+        return;
+    std::fprintf(stderr, "wavestream: reading at frame %" PRIu64 " of %" PRIu64 " is %" PRIu64
+                 " frames behind playback (%" PRIu64 " more not shown)\n",
+                 at, frames, behind, skipped);
+}
+
 }  // namespace
 
 std::unique_ptr<CWaveSource> OpenWaveFile(const std::string& path) {
     auto file = std::make_unique<CWaveFileRead>();
-    if (!file->Open(path))
+    if (!file->Open(path)) {
+        std::fprintf(stderr, "wavestream: cannot open the wave file '%s'\n", path.c_str());
         return nullptr;
+    }
     return file;
 }
 
@@ -32,8 +108,15 @@
       m_ring(kRingFrames * 2, 0.0f),
       m_block(kBlockFrames * static_cast<std::size_t>(m_channels)),
       m_end(m_frames) {
-    if (first >= m_frames || (first > 0 && !m_source->Seek(first)))
-        m_end.store(first, std::memory_order_relaxed);
+    if (first < m_frames && (first == 0 || m_source->Seek(first)))
+        return;
+    m_end.store(first, std::memory_order_relaxed);   // nothing to play
+    if (first >= m_frames)
+        std::fprintf(stderr, "wavestream: nothing to play from frame %" PRIu64
+                     ", the wave has %" PRIu64 " frames\n", first, m_frames);
+    else
+        std::fprintf(stderr, "wavestream: the source cannot seek to frame %" PRIu64
+                     " of %" PRIu64 "\n", first, m_frames);
 }
 
 bool CWaveStream::Fill() {
@@ -50,7 +133,11 @@
         std::min<std::uint64_t>({kRingFrames - held, kBlockFrames, end - at}));
     if (frames == 0)
         return false;
+    const auto start = std::chrono::steady_clock::now();
     const std::size_t read = m_source->Read(m_block.data(), frames);
+    ReportSlowRead(at, MsSince(start), BlockMs(m_rate));
+    if (read > 0 && consumed > written)
+        ReportLate(at, m_frames, consumed - written);
     for (std::size_t i = 0; i < read; ++i) {
         const float left = m_block[i * m_channels];
         const float right = m_channels > 1 ? m_block[i * m_channels + 1] : left;
@@ -59,8 +146,11 @@
         m_ring[slot + 1] = right;
     }
     m_written.store(written + read, std::memory_order_release);
-    if (read == 0)
+    if (read == 0) {
         m_end.store(at, std::memory_order_release);   // the source has no more than this
+        std::fprintf(stderr, "wavestream: wave cut short, its source gave nothing at frame %" PRIu64
+                     " of %" PRIu64 "\n", at, m_frames);
+    }
     return read > 0;
 }
 
@@ -152,9 +242,20 @@
             std::erase_if(m_streams, [](const auto& stream) { return stream->IsReleased(); });
         }
         busy = false;
-        for (const auto& stream : serving)
-            if (!stream->IsReleased() && stream->Fill())
-                busy = true;
+        std::size_t filled = 0;
+        DWORD blockMs = 0;   // the shortest among the waves filled
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& stream : serving) {
+            if (stream->IsReleased() || !stream->Fill())
+                continue;
+            busy = true;
+            const DWORD ms = BlockMs(stream->GetSampleRate());
+            blockMs = filled == 0 ? ms : std::min(blockMs, ms);
+            ++filled;
+        }
+        // Reads that are fast enough one by one may still be too slow together.
+        if (filled > 1)
+            ReportSlowRound(filled, MsSince(start), blockMs);
         serving.clear();
     }
 }
